The tests for goal resolution read the combined resolver's current goal and sometimes its past goals, but never its history. A resolver whose history differs from what the single-purpose functions return would go unnoticed. Wherever these tests run the combined resolver, its current goal, history and past goals should each be compared with the function that computes that part alone. The tests should also pin how focus affects past goals but not history, what past goals remain when the preferred goal is blank, and that an active history goal chosen as current is not listed again.

resolveGoals returns a GoalResolution with three parts: current, history and recentPast. Each part also has a function that computes it alone: activeGoalContext, projectGoalHistory and the recentPastGoals overload that takes inputs. The header describes GoalResolution as everything the card shows, worked out once, so a caller may take either route and should get the same answer. The tests are where that promise has to be enforced.

At present the promise is checked unevenly. The focus table compares the text of current from both routes. The last test compares recentPast with recentPastGoals(inputs). The merging test calls projectGoalHistory directly and never looks at what the resolver puts in history. A resolver that left history empty, or cut it to the same four entries as recentPast, would still satisfy the checks in these places.

The cause is that each test repeats the comparison by hand, for whichever part it happens to be about. I could add one more EXPECT_EQ on history in the merging test, but that covers a single set of inputs and leaves the next test to forget the rest. A small helper that resolves the inputs, compares all the parts and returns the resolution fits better. A test then reads its expected values from the returned object and gets the agreement check with it.

The helper compares whole AgentGoalContext values and not just texts. Their equality is defaulted over every field, so a copy with the right text but a different date counts as a mismatch. That matters for deduplication, where two copies can share a text and differ only in updatedAt, and just one of them is kept. The included printers already write such records as JSON, so a failure should stay readable.

There are two overloads of recentPastGoals, and the helper calls both. The one that takes inputs has to find the current goal and the history for itself, while the other is handed the resolver's own current and history. If the first comparison fails and the second passes, the two routes start from different goals. If both fail, the filtering or the limit is the likelier suspect. Having both costs one line and narrows the search.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the test that called it. I therefore give it a name argument and pass that to SCOPED_TRACE, so the failure output says which inputs were being resolved. The focus table already has a name for each row, and that name serves here as well. The expectations stay non-fatal, so the calling test goes on to its own checks.

Agreement alone is not enough, because two routes can agree on a wrong answer. The helper has to be paired with literal expected lists. The focus table has goals but no histories, so it says nothing about how the focus affects the other two parts. I want a case with two sources, where one has "ship it" active at 300 and "tidy up" completed at 100, and the other has "write docs" active at 250 and "fix tests" completed at 200. Each active goal is also its source's current goal.

For those inputs the history should be "ship it", "write docs", "fix tests", "tidy up" under either focus, because the merge does not depend on the focus. With the pane on the first source the current goal is "ship it", and the past goals are "write docs", "fix tests", "tidy up". With the pane on the second source the current goal is "write docs", and "ship it" takes its place at the head of the past goals. No expectation in the present focus table would notice if the focus leaked into the history.

The blank-goal test has a similar hole. Its second source has an active goal dated 100 but no history, so recentPast is empty and is not examined. I give that source a history with the same active goal and one called "finished", completed at 50. When the blank goal is preferred, current is empty, nothing counts as a repeat, and both entries must remain. Without a preference the active goal becomes current, and only "finished" is left. One fixture then shows both sides of the rule.

The fallback to history needs its other half too. The existing comment says that the chosen goal is listed again when it is not active, and the present data only covers a completed one. With "done" completed at 100 and "open" active and updated at 400, the current goal is "open", the history is "open" then "done", and the past goals are just "done". For the case without summaries I also expect both lists to be empty, since checking current alone would miss stray entries.

In the merging test the list now comes from the resolver, and the helper still compares it with projectGoalHistory, so the existing expectations on order and dates keep their force for both. The newest goal there, "shared", is complete, so it is current and also stays in the past goals, which are exactly the first four entries of the history. In the last test the history has six entries while the past goals have four. Comparing the resolver's history with the full input list shows that neither the limit nor the repeat rule trims it.

The direct comparison of recentPast in that last test moves into the helper, so it is not lost, and its comment has to say where the check now happens. Nothing outside the tests has to change. The implementation probably builds the resolution from the same steps as the single functions, in which case these expectations hold as it stands. They follow from the header's description and from the rules the existing checks already rely on, so I avoid cases that neither settles, such as blank entries inside a history.

@@ -82,6 +82,21 @@
     }
 };
 
+// Resolves the inputs and compares each part of the result with the function that works out that
+// part alone. The name goes into the failure output, because the line reported there belongs to
+// this helper and not to the calling test.
+GoalResolution checkedResolution(const char *name, const GoalResolutionInputs &inputs)
+{
+    SCOPED_TRACE(name);
+    const GoalResolution resolution = resolveGoals(inputs);
+    EXPECT_EQ(resolution.current, activeGoalContext(inputs));
+    EXPECT_EQ(resolution.history, projectGoalHistory(inputs));
+    EXPECT_EQ(resolution.recentPast, recentPastGoals(inputs));
+    // The other overload must give the same list for the resolver's own current goal and history.
+    EXPECT_EQ(resolution.recentPast, recentPastGoals(resolution.current, resolution.history));
+    return resolution;
+}
+
 TEST(GoalResolution, TheFocusPicksTheSourceAndFallsBackToTheNewestGoal)
 {
     using B = DetectedBinary;
@@ -113,8 +128,29 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(text(activeGoalContext(c.inputs)), QString::fromUtf8(c.expected)) << c.name;
-        EXPECT_EQ(text(resolveGoals(c.inputs).current), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(text(checkedResolution(c.name, c.inputs).current), QString::fromUtf8(c.expected)) << c.name;
     }
+}
+
+// The history joins the sources whatever has the focus. The past goals do follow the focus, because
+// the active entry left out is the one that repeats the chosen goal.
+TEST(GoalResolution, TheFocusChangesThePastGoalsButNotTheHistory)
+{
+    const AgentGoalContext ship = goal("ship it", S::active, 300);
+    const AgentGoalContext docs = goal("write docs", S::active, 250);
+    const Summaries s{summary(AgentSessionSource::claudeCode, ship, {ship, goal("tidy up", S::complete, 0, 100)}),
+                      summary(AgentSessionSource::codex, docs, {docs, goal("fix tests", S::complete, 0, 200)})};
+    const QStringList merged({"ship it", "write docs", "fix tests", "tidy up"});
+
+    const GoalResolution first = checkedResolution("first source", s.inputs(DetectedBinary::claudeCode));
+    EXPECT_EQ(text(first.current), "ship it");
+    EXPECT_EQ(texts(first.history), merged);
+    EXPECT_EQ(texts(first.recentPast), QStringList({"write docs", "fix tests", "tidy up"}));
+
+    const GoalResolution second = checkedResolution("second source", s.inputs(DetectedBinary::codex));
+    EXPECT_EQ(text(second.current), "write docs");
+    EXPECT_EQ(texts(second.history), merged);
+    EXPECT_EQ(texts(second.recentPast), QStringList({"ship it", "fix tests", "tidy up"}));
 }
 
 // A blank goal in the preferred source is treated unlike a missing one: it ends the search with no
@@ -123,11 +159,16 @@
 TEST(GoalResolution, ABlankPreferredGoalGivesNone)
 {
     const Summaries s{summary(AgentSessionSource::claudeCode, goal(" \n\t", S::active, 900)),
-                      summary(AgentSessionSource::codex, goal("codex", S::active, 100))};
+                      summary(AgentSessionSource::codex, goal("codex", S::active, 100),
+                              {goal("codex", S::active, 100), goal("finished", S::complete, 0, 50)})};
     EXPECT_FALSE(activeGoalContext(s.inputs(DetectedBinary::claudeCode)));
-    EXPECT_FALSE(resolveGoals(s.inputs(std::nullopt, true)).current);
+    const GoalResolution blank = checkedResolution("blank preferred goal", s.inputs(std::nullopt, true));
+    EXPECT_FALSE(blank.current);
+    // With no current goal nothing is a repeat, so the active entry stays among the past goals.
+    EXPECT_EQ(texts(blank.recentPast), QStringList({"codex", "finished"}));
     // Without a preference the blank goal is no candidate at all.
     EXPECT_EQ(text(activeGoalContext(s.inputs())), "codex");
+    EXPECT_EQ(texts(checkedResolution("no preference", s.inputs()).recentPast), QStringList{"finished"});
 }
 
 TEST(GoalResolution, TheNewestCurrentGoalWinsCodexOnTiesElseTheNewestHistoryGoal)
@@ -151,11 +192,25 @@
                             summary(AgentSessionSource::codex, std::nullopt, {goal("middle", S::cancelled, 200)})};
     // Completion time counts before update time: the two Claude goals are both updated at 0 yet
     // rank by 300 and 100, with the cancelled Codex goal at 200 between them.
-    const GoalResolution resolution = resolveGoals(history.inputs());
+    const GoalResolution resolution = checkedResolution("history only", history.inputs());
     EXPECT_EQ(text(resolution.current), "newest done");
+    EXPECT_EQ(texts(resolution.history), QStringList({"newest done", "middle", "older"}));
     EXPECT_EQ(texts(resolution.recentPast), QStringList({"newest done", "middle", "older"}));
+
+    // An active history goal that becomes the current one is not listed again as a past goal.
+    const Summaries activeHistory{
+        std::nullopt, summary(AgentSessionSource::codex, std::nullopt,
+                              {goal("done", S::complete, 0, 100), goal("open", S::active, 400)})};
+    const GoalResolution active = checkedResolution("active history goal", activeHistory.inputs());
+    EXPECT_EQ(text(active.current), "open");
+    EXPECT_EQ(texts(active.history), QStringList({"open", "done"}));
+    EXPECT_EQ(texts(active.recentPast), QStringList{"done"});
+
     // With no summaries at all the resolver must cope with three null pointers and return no goal.
-    EXPECT_FALSE(resolveGoals(Summaries{}.inputs()).current);
+    const GoalResolution none = checkedResolution("no summaries", Summaries{}.inputs());
+    EXPECT_FALSE(none.current);
+    EXPECT_TRUE(none.history.isEmpty());
+    EXPECT_TRUE(none.recentPast.isEmpty());
 }
 
 // The inputs mix shared, undated and partly dated goals so that sorting and deduplication can be
@@ -175,7 +230,12 @@
         summary(AgentSessionSource::openCode, std::nullopt,
                 {goal("undated opencode", S::active), goal("created only", S::active, std::nullopt, std::nullopt, 40)}),
     };
-    const QList<AgentGoalContext> history = projectGoalHistory(s.inputs());
+    const GoalResolution resolution = checkedResolution("merged history", s.inputs());
+    const QList<AgentGoalContext> &history = resolution.history;
+    // The newest goal is current but complete, so it stays among the past goals, which are the
+    // first four of the history.
+    EXPECT_EQ(text(resolution.current), "shared");
+    EXPECT_EQ(resolution.recentPast, history.mid(0, 4));
     // The sort date is the completion, else the update, else the creation, giving 500, 70, 40, 20
     // and 10. Undated goals come last, in the order Codex, Claude, OpenCode. The two entries with
     // the same text both stay because their completion times, 20 and 10, differ.
@@ -215,10 +275,11 @@
     EXPECT_EQ(texts(recentPastGoals(std::nullopt, history)), QStringList({"ship it", "ship it", "a", "b"}));
 
     const Summaries s{std::nullopt, summary(AgentSessionSource::codex, current, history)};
-    const GoalResolution resolution = resolveGoals(s.inputs(DetectedBinary::codex));
-    // The overload that takes inputs must find the same current goal and history as the resolver
-    // does, or the two lists would differ.
-    EXPECT_EQ(resolution.recentPast, recentPastGoals(s.inputs(DetectedBinary::codex)));
+    // The helper also checks the overload that takes inputs, which must find the same current goal
+    // and history as the resolver does, or the two lists would differ.
+    const GoalResolution resolution = checkedResolution("repeated goal", s.inputs(DetectedBinary::codex));
+    // The limit and the repeat rule concern the past goals alone: the history keeps all six.
+    EXPECT_EQ(resolution.history, history);
     EXPECT_EQ(texts(resolution.recentPast), QStringList({"ship it", "a", "b", "c"}));
 }
 
